When text on the screen gives way to blanks, a normal frame overwrites the old text with spaces, one byte per cell. Clearing a full screen therefore sends a space for every cell, which is slow over a serial or remote connection.

Frames should use the terminal's own erase controls when the end of a row goes blank and that takes fewer bytes, and when several rows at the bottom go blank together. The terminal must show the same as before. Terminals without these controls should still get spaces, and blanking the screen this way should not push a copy into the scrollback.

Once the terminal's contents are known, `frame` compares each row of the model with `shown_`. It finds the first and last cell that differ and writes everything between them as characters. That is right for text that appears, but text that disappears is written as spaces, one for each cell from `first` to `last`. On a 25 x 80 terminal filled with text, clearing the model makes the next frame send 26 cursor placements and 2000 spaces. The repaint branch already ends with `erase_below`, so the terminal's own erase strings are at hand, but the comparison loop uses none of them.

There are two cases worth handling, and each has its own control. In a single row, blanks that run to the right edge can be replaced by `erase_line`. For a block of rows at the bottom, one `erase_below` does the work of many row updates. Reusing `clear` for an emptied screen would be simpler, but it would cover only that one case, and it risks leaving a copy of the old screen in the scrollback. The same risk decides where `erase_below` may start: some terminals treat an erase from the top left corner as a full clear and save the old contents. I therefore never start it in row 1, and leave that row to the ordinary loop, where `erase_line` can deal with it.

For the row case I need the length of the text up to its last visible character. The repaint branch computes exactly that inside its copying loop, so I move it into a helper, `shown_length`, and use it in both places. It goes through `shown_char`, so a cell holding an unprintable byte counts as a blank, just as it does when written. The row loop must also cut `want` to `width`, because otherwise text beyond the edge of a narrow terminal would count towards the length.

In the loop, `end` is the larger of `first` and the text length, which is where the trailing blanks of the span begin. The erase is chosen only if `last + 1` exceeds `end` plus the size of `erase_line`, so it is always strictly shorter than the spaces it replaces. Writing the test as an addition also avoids unsigned underflow when unchanged text continues to the right of `last`.

Take a row that reads "Score: 100 points" and becomes "Score: 7". Here `first` is 7 and `last` is 16, so the present code writes "7" and nine spaces. The new length is 8, and with an erase string of three bytes, which is probably what the ECMA-48 one has, 17 is greater than 11, so the row gets "7" and the erase. If "Score: 100" becomes "Score: 7" instead, `last` is 9, 10 is not greater than 11, and the two spaces are written as they are today.

For the block case, I walk up from the bottom while the model's rows are blank, stopping at row 2, and then look in `shown_` for old text from there on. The erase is used only when that text lies in at least two different rows; a single stale row is better served by the loop. After the erase, that part of `shown_` is blanked, so the loop finds nothing left to do there. For the full 25 x 80 screen, the frame becomes one placement and `erase_below` for rows 2 to 25, then one placement and `erase_line` for row 1, then the final cursor placement.

The deferred wrap at the right edge needs care, since an erase there would take the last character. It cannot happen here: the erase requires `end` to be below `last + 1`, so the last column has not been written when it is sent. The cursor is still marked unknown after either kind of erase, so the final placement is sent as usual. An empty `erase_line` or `erase_below` means the terminal has no such control, and both cases check for that and fall back to spaces.

Tests should feed the frames to a simulated terminal and compare it with the model after a full clear, after a shortened row, and after only the lower rows go blank. They should also pin that a second frame is empty, that empty erase strings still produce spaces, and that no `erase_below` is sent from row 1. A row whose blanks are followed by unchanged text deserves a case too, because that text must survive.

@@ -12,6 +12,13 @@
 char shown_char(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 0x20 && u < 0x7f) ? c : ' ';
+}
+
+// The length of `text` up to its last character not shown as a blank.
+std::size_t shown_length(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && shown_char(text[length - 1]) == ' ') --length;
+  return length;
 }
 
 }  // namespace
@@ -53,17 +60,14 @@
   }
   if (next_ == Next::kFirst) {
     out += controls_.normal;
-    out += controls_.clear;  // from here on, only changed spans are written
+    out += controls_.clear;  // from here on, only changes are written or erased
   } else if (next_ == Next::kRepaint) {
     out += controls_.normal;
     for (int row = 1; row <= rows; ++row) {
       const std::string_view want = screen.row_text(top + row).substr(0, width);
       const std::size_t base = static_cast<std::size_t>(row - 1) * width;
-      std::size_t length = 0;  // up to the last character that is not a blank
-      for (std::size_t c = 0; c < width; ++c) {
-        shown_[base + c] = shown_char(want[c]);
-        if (shown_[base + c] != ' ') length = c + 1;
-      }
+      const std::size_t length = shown_length(want);
+      for (std::size_t c = 0; c < width; ++c) shown_[base + c] = shown_char(want[c]);
       out += controls_.place(row, 1);
       out.append(shown_, base, length);
       // A row that fills the terminal's width has nothing to its right; an
@@ -77,20 +81,43 @@
   }
   next_ = Next::kChanges;
 
+  // Two or more rows of text that give way to blank rows down to the bottom
+  // are erased together. Row 1 is left to the loop below: some terminals take
+  // an erase from the top left corner for a clear, and keep a copy of the
+  // screen in their scrollback.
+  if (!controls_.erase_below.empty()) {
+    int blank_from = rows + 1;
+    while (blank_from > 2 && shown_length(screen.row_text(top + blank_from - 1).substr(0, width)) == 0) --blank_from;
+    const std::size_t stale = shown_.find_first_not_of(' ', static_cast<std::size_t>(blank_from - 1) * width);
+    const std::size_t stale_last = shown_.find_last_not_of(' ');
+    if (stale != std::string::npos && stale / width != stale_last / width) {
+      out += controls_.place(static_cast<int>(stale / width) + 1, 1);
+      out += controls_.erase_below;
+      shown_.replace(stale, std::string::npos, shown_.size() - stale, ' ');
+      cursor_row_ = 0;
+    }
+  }
+
   for (int row = 1; row <= rows; ++row) {
     const std::size_t base = static_cast<std::size_t>(row - 1) * width;
-    const std::string_view want = screen.row_text(top + row);
+    const std::string_view want = screen.row_text(top + row).substr(0, width);
     std::size_t first = 0;
     while (first < width && shown_char(want[first]) == shown_[base + first]) ++first;
     if (first == width) continue;
     std::size_t last = width - 1;
     while (shown_char(want[last]) == shown_[base + last]) --last;
+    // Blanks that run to the end of the row are erased when that takes fewer
+    // bytes than writing them. The last column is then not written, so no
+    // deferred wrap can make the erase take a character.
+    const std::size_t end = std::max(first, shown_length(want));
+    const bool erase = !controls_.erase_line.empty() && last + 1 > end + controls_.erase_line.size();
     out += controls_.place(row, static_cast<int>(first) + 1);
     for (std::size_t c = first; c <= last; ++c) {
       const char ch = shown_char(want[c]);
-      out += ch;
+      if (!erase || c < end) out += ch;
       shown_[base + c] = ch;
     }
+    if (erase) out += controls_.erase_line;
     cursor_row_ = 0;  // unknown after writing, the last column may defer a wrap
   }
 
